The ImageMagick cases start from an image already held in the 16-bit quantum and stop at one, while the library's exports take 8-bit pixels and hand back a new 8-bit block. The comparison therefore leaves ImageMagick's import and export out of its times. For the colour model conversions in both directions, the colour adjustments and the convolution kernels, I want a second case per job, with the implementation name `magick.bytes`, that times packed 8-bit samples in to packed 8-bit samples out. The present `magick` cases must keep their names, notes and relative order.

The header comment says that each call works on a copy of the source image, and that cloning the pixels stands in for the library making a new block per call. That accounts for the allocation, but not for the format. The source image is already in ImageMagick's 16-bit quantum before the clock starts, and the result is left in the same form. The library's exports take a packed DIB with 8-bit samples and return another block, so the two sides do not cover the same distance.

The missing work is not small. The generated picture is 4096 pixels on each side, which makes 16,777,216 pixels and 50,331,648 samples at three channels. A caller who holds 8-bit pixels has to widen every one of those samples before the operation and narrow every one afterwards. For a cheap job such as `gamma` that could be a noticeable share of the call, and nothing in the present figures shows it.

I don't want to change what `magick` measures. Its figure is still useful: it is the cost to a program that already holds a Magick image and stays inside ImageMagick. Redefining it would also make new results incomparable with earlier ones under the same name. A second implementation name is the better fit, and the case naming already allows a suffix for another way of calling the same peer, as `opencv.fresh` does. So the new cases are called `magick.bytes`.

The new path needs a description of its input, which is the `Samples` struct: width, height, the channel map, the colour model and the bytes. `kColourBytes` builds it once per measurement through `Keep`, so packing the picture stays outside the timed call. Inside the call, `BytesBody` constructs a Magick image from the samples, runs the operation, allocates an output block and writes the result into it with `Magick::CharPixel`.

A sample of 100 shows the difference. With a 16-bit quantum it is held as 100 * 257, which is 25700. In a `magick` case that widening happens before the timing and the result is never narrowed. In a `magick.bytes` case the call itself turns 100 into 25700, applies the operation and scales the result back to the range 0 to 255.

The output block comes from plain `new uint8_t[size]` held in a `std::unique_ptr`, not from a `std::vector`. A vector would clear the block first, so the call would write each output byte twice, and the extra pass would be an artefact of my harness. Allocating per call is deliberate, because the library also makes a new block per call. This is why the file now needs the `<memory>` header.

The conversions back to sRGB need more care. `ConvertBackBytes` prepares its input before the timed call: it converts the colour picture to the model and writes that image out as 8-bit samples. When the timed call reads those samples, a "BGR" map makes ImageMagick treat them as sRGB. Calling `colorSpace` at that point would convert them, which is wrong, because they already are HSV or Lab values. `colorSpaceType` sets only the model's name, and the operation then does the real conversion with `colorSpace`.

Starting from 8-bit model samples also means that this input has been rounded, whereas `ConvertBack` passes on whatever the 16-bit image holds. The pixels that come back may therefore differ slightly between the two variants. I think that is right for this case, since a caller with 8-bit data has only the rounded values to give.

CMYK is the one model that doesn't fit three samples per pixel. Writing it as "BGR" would drop the black channel and make the job look cheaper than it is. `MapOf` therefore returns "CMYK" for that colour space and "BGR" otherwise. For the 4096 by 4096 picture, a conversion to CMYK writes 67,108,864 bytes, while the conversion back reads that many and writes 50,331,648. In `BytesBody` the map is taken from the image after the operation, so the forward and backward directions both get the right size without a separate setting.

The registration should not repeat each operation. If the gamma values or the modulate percentages were written once per variant, they could drift apart and the two figures would no longer describe the same job. `AddColourJob` takes the job name, the note and the operation, and lists the `magick` case followed by the `magick.bytes` case from that single operation. The second note is the first one with `kBytesNote` appended, so the remarks about approximate equivalents carry over.

For a model whose key is "cmyk", the loop at present lists `rgb2cmyk` and `cmyk2rgb`, each once under `magick`. With the new lines it lists each of them twice, first under `magick` and then under `magick.bytes`. The conversions back do not go through `AddColourJob`, because their source differs by model, so the loop pushes that pair directly. The existing cases keep their text and their order relative to one another; the new ones sit between them.

I am limiting this to jobs on the colour picture whose result is a full image of samples. The Floyd-Steinberg jobs produce few-level or palette results, and writing those out as three samples per pixel would charge ImageMagick for expanding a palette. That would not be a fair counterpart to an indexed DIB, so those jobs are better left with the one measurement they have.

Errors follow the pattern already used for a call: a `Magick::Exception` anywhere in the import, the operation or the export makes it return false. One thing still has to be checked outside this code, namely that the program starts the peer for a suffixed name as it does for the plain one. The existing `opencv.fresh` name suggests that it probably does. A full run will also take longer, since the covered jobs now have two ImageMagick cases.

A test should pin down the listing and the pixels. The listing should hold a `magick.bytes` case beside the `magick` case for the conversions, adjustments and kernels, with the old notes untouched. For the pixels, a small picture converted to a model and back through samples should come out close to the original, and the CMYK samples should be four bytes per pixel. A picture with dark areas is the useful input there, because losing the black channel would show in it at once.

@@ -1,12 +1,16 @@
 // ImageMagick (Magick++, 16-bit quantum) beside the library: the nearest
 // ImageMagick operation for each job, on the same pixels, one thread (the thread
-// resource limit, which also sets the OpenMP team size). Each call works on a
-// copy of the source image, so the pixels are cloned per call as the library
-// makes a new block per call.
+// resource limit, which also sets the OpenMP team size). A "magick" call works
+// on a copy of the source image, so the pixels are cloned per call as the
+// library makes a new block per call. A "magick.bytes" call starts from packed
+// 8-bit samples and writes packed 8-bit samples into a new block, as the
+// library's exports go from one block to another, so it also times the way into
+// the 16-bit quantum and back out of it.
 #include <Magick++.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,64 @@
 const auto kColour = [](Subject& s) -> const Magick::Image& { return Colour(s); };
 const auto kGrey = [](Subject& s) -> const Magick::Image& { return Grey(s); };
 
+// Packed 8-bit samples, top row first, as a "magick.bytes" call takes them in. `space` is the
+// colour model they are in.
+struct Samples {
+  size_t width;
+  size_t height;
+  std::string map;
+  MagickCore::ColorspaceType space;
+  std::vector<uint8_t> bytes;
+};
+const auto kColourBytes = [](Subject& s) -> const Samples& {
+  return s.Keep<Samples>("magick.colour.bytes", [&] {
+    const Picture& picture = s.colour();
+    return Samples{size_t(picture.width), size_t(picture.height), "BGR",
+                   MagickCore::sRGBColorspace, Packed(picture, "BGR")};
+  });
+};
+
+// CMYK has a fourth sample, which "BGR" would leave out. The other models fill the red, green and
+// blue channels.
+std::string MapOf(MagickCore::ColorspaceType space) {
+  return space == MagickCore::CMYKColorspace ? "CMYK" : "BGR";
+}
+
+// Like Body, with 8-bit samples at both ends of the timed call instead of a kept image.
+template <class Source, class Op>
+CaseBody BytesBody(Source source, Op op) {
+  return [source, op](Subject& s) -> Call {
+    const Samples& in = source(s);
+    return [&in, op] {
+      try {
+        Magick::Image work(in.width, in.height, in.map, Magick::CharPixel, in.bytes.data());
+        // Names the model of the samples without converting them, which colorSpace would do.
+        work.colorSpaceType(in.space);
+        op(work);
+        const std::string map = MapOf(work.colorSpace());
+        const size_t size = work.columns() * work.rows() * map.size();
+        // Plain new leaves the block uncleared, so the call does not pay for filling it twice.
+        const std::unique_ptr<uint8_t[]> out(new uint8_t[size]);
+        work.write(0, 0, work.columns(), work.rows(), map, Magick::CharPixel, out.get());
+        benchmark::DoNotOptimize(out.get());
+        return true;
+      } catch (const Magick::Exception&) {
+        return false;
+      }
+    };
+  };
+}
+
+constexpr char kBytesNote[] = ", from 8-bit samples to 8-bit samples";
+
+// Lists a job on the colour picture both ways: from a kept image, and from samples to samples.
+template <class Op>
+void AddColourJob(std::vector<Case>& cases, const std::string& job, const std::string& note,
+                  Op op) {
+  cases.push_back({job, "magick", note, Body(kColour, op)});
+  cases.push_back({job, "magick.bytes", note + kBytesNote, BytesBody(kColourBytes, op)});
+}
+
 // The forward conversion is done in the source, before the timed call, so the call measures just
 // the way back to sRGB.
 CaseBody ConvertBack(MagickCore::ColorspaceType model) {
@@ -76,6 +138,24 @@
     });
   };
   return Body(source, [](Magick::Image& image) { image.colorSpace(MagickCore::sRGBColorspace); });
+}
+
+// ConvertBack from samples: the model's image is written out as 8-bit samples before the timed
+// call, which takes them in, converts them to sRGB and writes the result out.
+CaseBody ConvertBackBytes(MagickCore::ColorspaceType model) {
+  const auto source = [model](Subject& s) -> const Samples& {
+    return s.Keep<Samples>("magick.model.bytes", [&] {
+      Magick::Image converted = FromPicture(s.colour());
+      converted.colorSpace(model);
+      Samples samples{converted.columns(), converted.rows(), MapOf(model), model, {}};
+      samples.bytes.resize(samples.width * samples.height * samples.map.size());
+      converted.write(0, 0, samples.width, samples.height, samples.map, Magick::CharPixel,
+                      samples.bytes.data());
+      return samples;
+    });
+  };
+  return BytesBody(source,
+                   [](Magick::Image& image) { image.colorSpace(MagickCore::sRGBColorspace); });
 }
 
 // Floyd–Steinberg quantisation to `colours` colours chosen from the image.
@@ -162,36 +242,37 @@
     // returns.
     const MagickCore::ColorspaceType space = m.space;
     const std::string note = std::string(m.note) + ", 16-bit quantum";
-    cases.push_back({std::string("rgb2") + m.key, "magick", "colorSpace to " + note,
-                     Body(kColour, [space](Magick::Image& image) { image.colorSpace(space); })});
-    cases.push_back({std::string(m.key) + "2rgb", "magick", "colorSpace from " + note + " to sRGB",
-                     ConvertBack(space)});
+    AddColourJob(cases, std::string("rgb2") + m.key, "colorSpace to " + note,
+                 [space](Magick::Image& image) { image.colorSpace(space); });
+    const std::string back = std::string(m.key) + "2rgb";
+    const std::string back_note = "colorSpace from " + note + " to sRGB";
+    cases.push_back({back, "magick", back_note, ConvertBack(space)});
+    cases.push_back({back, "magick.bytes", back_note + kBytesNote, ConvertBackBytes(space)});
   }
 
   // The arguments go red, green, blue, and are the 45, 180 and 300 of the other peers' tables
   // divided by 100.
-  cases.push_back({"gamma", "magick",
-                   "gamma per channel (approximate: a power of the normalised value)",
-                   Body(kColour, [](Magick::Image& image) { image.gamma(0.45, 1.8, 3.0); })});
-  cases.push_back({"brightness-contrast", "magick", "brightnessContrast -33, 37",
-                   Body(kColour, [](Magick::Image& image) { image.brightnessContrast(-33, 37); })});
-  cases.push_back({"desaturate", "magick",
-                   "modulate 100, 0, 100 in HSI (the same job: an HSI round trip)",
-                   Body(kColour, [](Magick::Image& image) {
-                     // Must be set before modulate, which looks the artifact up and otherwise
-                     // works in HSL.
-                     image.artifact("modulate:colorspace", "HSI");
-                     image.modulate(100, 0, 100);
-                   })});
-  cases.push_back({"hue-saturation", "magick",
-                   "modulate 92, 140, 150 in HSI (approximate: scales where the library adds)",
-                   Body(kColour, [](Magick::Image& image) {
-                     image.artifact("modulate:colorspace", "HSI");
-                     // Percentages for brightness, saturation and hue, where 100 means no change.
-                     // Hue 150 turns the colour circle by (150 - 100) * 180 / 100 = 90 degrees,
-                     // close to 63 steps of 256.
-                     image.modulate(92, 140, 150);
-                   })});
+  AddColourJob(cases, "gamma", "gamma per channel (approximate: a power of the normalised value)",
+               [](Magick::Image& image) { image.gamma(0.45, 1.8, 3.0); });
+  AddColourJob(cases, "brightness-contrast", "brightnessContrast -33, 37",
+               [](Magick::Image& image) { image.brightnessContrast(-33, 37); });
+  AddColourJob(cases, "desaturate",
+               "modulate 100, 0, 100 in HSI (the same job: an HSI round trip)",
+               [](Magick::Image& image) {
+                 // Must be set before modulate, which looks the artifact up and otherwise works
+                 // in HSL.
+                 image.artifact("modulate:colorspace", "HSI");
+                 image.modulate(100, 0, 100);
+               });
+  AddColourJob(cases, "hue-saturation",
+               "modulate 92, 140, 150 in HSI (approximate: scales where the library adds)",
+               [](Magick::Image& image) {
+                 image.artifact("modulate:colorspace", "HSI");
+                 // Percentages for brightness, saturation and hue, where 100 means no change.
+                 // Hue 150 turns the colour circle by (150 - 100) * 180 / 100 = 90 degrees,
+                 // close to 63 steps of 256.
+                 image.modulate(92, 140, 150);
+               });
 
   const std::pair<const char*, Kernel> kernels[] = {{"blur3", BuiltinKernel("blur3")},
                                                     {"sharpen3", BuiltinKernel("sharpen3")},
@@ -205,12 +286,10 @@
     // The side of the kernel, not its element count: convolve reads order * order doubles, 25 for
     // order 5.
     const size_t order = size_t(kernel.size);
-    cases.push_back({job, "magick",
-                     "convolve " + std::to_string(order) + " x " + std::to_string(order) +
-                         " with the same kernel, 3 channels",
-                     Body(kColour, [weights, order](Magick::Image& image) {
-                       image.convolve(order, weights.data());
-                     })});
+    AddColourJob(cases, job,
+                 "convolve " + std::to_string(order) + " x " + std::to_string(order) +
+                     " with the same kernel, 3 channels",
+                 [weights, order](Magick::Image& image) { image.convolve(order, weights.data()); });
   }
 
   cases.push_back(
